Measuring a transport stream keeps reading after the stream has ended. Once a packet start lacks its sync byte the length is settled, yet the walk goes on to the next recognised file, the device end or the 64 GiB cap, which is slow on large disks. The length can also be one packet too long, because the start of a packet that crosses from one chunk into the next is never checked. The walk should end where the sync is lost, and the length should stop at the first packet start without a sync byte, wherever it falls in a chunk. An earlier boundary must still win.

TransportStreamLength follows the 188-byte packet grid through the chunks that MeasuringWalk reads. It keeps a remainder, which is the number of bytes of the packet that crosses into the next chunk, and gridEnd, which is the start of that packet. When a tested packet start is not kTsSyncByte, it clears following and returns std::nullopt. The final length is the smaller of walked and gridEnd.

The first problem is that std::nullopt. For MeasuringWalk, an empty answer means that the boundary test decides, so the walk reads the next chunk. Every later call returns at once because following is false, and gridEnd no longer moves. The walk still reads and tests sectors until it meets a boundary, the device end, a stop from the progress callback or kStreamCap, which is 64 GiB. None of that reading can change the result unless a boundary lies earlier in the same chunk.

The second problem is the crossing packet. The loop only visits packets that lie completely inside the chunk after the crossing one. At the beginning of the next chunk, gridEnd grows by kTsPacketBytes before any byte is tested, so a packet whose start falls in the last bytes of a chunk is counted without a look at its sync byte. The header promises a length up to the first packet start without a sync byte, so this is a deviation from the documented rule and not a design choice.

An example with 512-byte sectors shows it. The first chunk covers file offsets 512 to 66048, and a stream of exactly 351 packets ends at 65988, which is 60 bytes before the chunk's end. Suppose the data after it has no sync bytes on the grid and no boundary. The present code finishes the first chunk with gridEnd at 65988 and remainder at 60, raises gridEnd to 66176 in the second chunk, and only then finds a missing sync byte. The length is 66176, one packet too long, and the range given to tsRanges covers 130 sectors instead of 129.

The same gap appears when a packet begins exactly on a chunk's first byte. With 512-byte sectors this first happens after 29 full chunks. The remainder is then 0, the first tested start is 188 bytes into the chunk, and the packet at the chunk's first byte is counted unseen. A special case for the crossing packet alone would therefore miss this one.

I prefer to track the next packet start that has not been tested, as an offset from the file start. Each chunk then tests every start that lies inside it, whether or not the packet ends there. The end of the last whole packet follows from that one position: it is the position itself when the chunk reaches it, and otherwise one packet earlier. A small PacketGrid class holds the two values, so the lambda no longer has to maintain counters that depend on each other.

For the 351-packet stream, the new code tests offset 65988 in the first chunk, finds no sync byte and returns 65988 immediately. For a stream of 400 packets followed by similar data, the present code gives 75200 and then reads on. The new code also gives 75200, but the walk ends with the second chunk.

The early return needs care because a length returned by a search stands even past a boundary found earlier in the chunk. Take a boundary at offset 66560 and the lost sync at 75200, both in the second chunk. Today walked is 66560 and std::min keeps it, while an unconditional return of 75200 would swallow the file that begins at the boundary. So I return a length only when chunk.boundarySector is empty. Otherwise the walk ends at the boundary by itself, and the final std::min still picks the smaller value, including when the sync is lost before the boundary.

The end of the device must keep its present treatment. When the walk stops in the middle of a packet, gridEnd today is the start of that incomplete packet, so the partial packet is left out. PacketGrid does the same by stepping back one packet when the next start lies past the bytes read. For a walk that finds no sectors after a 512-byte first sector, both versions give 376.

The first sector is not tested again in the length rule. RecognizeTransportStream has already checked every packet start in the bytes it was given, including the one at 376 whose packet crosses into the second sector. I therefore start the grid from the sector size alone, as the present code does, and leave the firstSector parameter unused. That also avoids relying on how many bytes a caller passes there.

The same scan along a grid is written out in three recogniser loops: the starts in the first sector, the look-ahead, and the 192-byte packets in OpensWithProgrammeTable. I let them share one function, FollowPacketGrid, with the length rule, so that recognition and measurement agree on what following the grid means. It returns the first start without a sync byte, or the first grid position at or past the end of the bytes. A result below the size therefore means that the sync was lost.

Recognition must not change through this. The look-ahead tests 22 starts today, the last at offset 3948, and those are exactly the starts that fit in kLookAheadBytes, since the next would be at 4136. Scanning those 4096 bytes gives the same answer, and kLookAheadPackets is no longer needed. The time-coded loop keeps its first start at 196 and its stride of 192.

Tests should pin the length of the 351-packet stream at 65988, a loss at a packet that begins on a chunk's first byte, and a boundary that comes before the loss in one chunk. They should also check that the progress callback is not called for chunks far past the lost sync, because fewer progress reports are the other effect a caller can notice. A stream that runs to the device end with a partial last packet should keep its present length.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kStreamCap = 64 * kGiB;
-// A stream start must show this many packet starts in a row.
+// A stream start must show a sync byte at every packet start within this
+// many bytes: 22 packets in a row.
 constexpr std::uint32_t kLookAheadBytes = 4096;
-constexpr std::uint32_t kLookAheadPackets = 22;
 constexpr std::string_view kTimeCodedPat("\x00\x00\xB0\x11\x00\x00\xC1\x00", 8);
 
 // While a stream is being walked or swept past, a sector whose predecessor
@@ -27,23 +27,29 @@
     return false;
 }
 
+// Follows a packet grid from the given packet start, one packet every
+// packetBytes: the first packet start without a sync byte, or the grid's
+// first place at or past the end of the bytes when none lacks it.
+std::size_t FollowPacketGrid(std::span<const std::uint8_t> bytes, std::size_t start,
+                             std::size_t packetBytes) {
+    while (start < bytes.size() && bytes[start] == kTsSyncByte) start += packetBytes;
+    return start;
+}
+
 FileTypeId RecognizeTransportStream(std::span<const std::uint8_t> bytes, CarveContext& context) {
     if (bytes.size() < kTsPacketBytes || bytes[0] != kTsSyncByte ||
         (bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)) {
         return FT_NONE;
     }
-    for (std::size_t offset = kTsPacketBytes; offset < bytes.size(); offset += kTsPacketBytes) {
-        if (bytes[offset] != kTsSyncByte) return FT_NONE;
-    }
+    if (FollowPacketGrid(bytes, kTsPacketBytes, kTsPacketBytes) < bytes.size()) return FT_NONE;
     const std::uint32_t sectorSize = context.SectorBytes();
     if (sectorSize == 0 ||
         !context.ReadLookAhead(context.currentSector,
                                (kLookAheadBytes + sectorSize - 1) / sectorSize)) {
         return FT_NONE;
     }
-    for (std::uint32_t packet = 0; packet < kLookAheadPackets; ++packet) {
-        if (context.lookAheadBuffer[packet * kTsPacketBytes] != kTsSyncByte) return FT_NONE;
-    }
+    const std::span<const std::uint8_t> lookAhead(context.lookAheadBuffer.data(), kLookAheadBytes);
+    if (FollowPacketGrid(lookAhead, 0, kTsPacketBytes) < lookAhead.size()) return FT_NONE;
     if (context.tsWalkActive &&
         (ContinuesPreviousSector(context) || context.tsRanges.Contains(context.fileStartSector))) {
         return FT_NONE;
@@ -70,11 +76,8 @@
         !programmeTable || (bytes[10] & kSectionSyntax) == 0) {
         return false;
     }
-    for (std::size_t offset = kTimeCodeBytes + kTimeCodedPacketBytes; offset < bytes.size();
-         offset += kTimeCodedPacketBytes) {
-        if (bytes[offset] != kTsSyncByte) return false;
-    }
-    return true;
+    return FollowPacketGrid(bytes, kTimeCodeBytes + kTimeCodedPacketBytes,
+                            kTimeCodedPacketBytes) >= bytes.size();
 }
 
 FileTypeId RecognizeTimeCodedStream(std::span<const std::uint8_t> bytes, CarveContext& context) {
@@ -86,6 +89,33 @@
     return context.mtsWalkActive ? FT_NONE : FT_MTS;
 }
 
+// The packet grid of one stream, followed through the chunks of its walk.
+// Places are counted from the file start.
+class PacketGrid {
+public:
+    // The recogniser has tested the packet starts within the first sector.
+    explicit PacketGrid(std::uint64_t sectorSize)
+        : nextStart_((sectorSize + kTsPacketBytes - 1) / kTsPacketBytes * kTsPacketBytes),
+          end_(sectorSize / kTsPacketBytes * kTsPacketBytes) {}
+
+    // Tests every packet start within the chunk, also that of a packet
+    // running on into the next one; false when one lacks its sync byte.
+    bool Follow(const WalkChunk& chunk) {
+        const std::uint64_t chunkEnd = chunk.offset + chunk.bytes.size();
+        nextStart_ = chunk.offset +
+                     FollowPacketGrid(chunk.bytes, nextStart_ - chunk.offset, kTsPacketBytes);
+        end_ = nextStart_ <= chunkEnd ? nextStart_ : nextStart_ - kTsPacketBytes;
+        return nextStart_ >= chunkEnd;
+    }
+    // The end of the last packet read whole.
+    std::uint64_t End() const { return end_; }
+
+private:
+    // The first packet start not yet tested, or the one found without sync.
+    std::uint64_t nextStart_;
+    std::uint64_t end_;
+};
+
 }  // namespace
 
 const Recognizer kTransportStreamRecognizer{&RecognizeTransportStream, {{kTsSyncByte}, 1}};
@@ -93,30 +123,16 @@
 
 std::uint64_t TransportStreamLength(std::span<const std::uint8_t>, CarveContext& context) {
     const std::uint32_t sectorSize = context.SectorBytes();
-    // remainder: bytes of the packet that straddles into the next chunk;
-    // gridEnd: the start of that packet, counted from the file start.
-    std::uint64_t remainder = sectorSize % kTsPacketBytes;
-    std::uint64_t gridEnd = sectorSize - remainder;
-    bool following = true;
+    PacketGrid grid(sectorSize);
+    // Nothing past a lost sync belongs to the stream, so the walk ends
+    // there. With a boundary in the same chunk the walk ends by itself, and
+    // the boundary may lie before the lost packet: the nearer one counts.
     const std::uint64_t walked = MeasuringWalk(
-        context, kStreamCap, [&](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
-            if (!following) return std::nullopt;
-            gridEnd += kTsPacketBytes;
-            const std::uint64_t span = chunk.bytes.size() + remainder;
-            if (span < kTsPacketBytes) return std::nullopt;
-            const std::uint64_t packets = (span - kTsPacketBytes) / kTsPacketBytes;
-            for (std::uint64_t packet = 0; packet < packets; ++packet) {
-                const std::uint64_t start = kTsPacketBytes - remainder + packet * kTsPacketBytes;
-                if (chunk.bytes[start] != kTsSyncByte) {
-                    following = false;
-                    return std::nullopt;
-                }
-                gridEnd += kTsPacketBytes;
-            }
-            remainder = (span - kTsPacketBytes) % kTsPacketBytes;
-            return std::nullopt;
+        context, kStreamCap, [&grid](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
+            if (grid.Follow(chunk) || chunk.boundarySector) return std::nullopt;
+            return grid.End();
         });
-    const std::uint64_t length = std::min(walked, gridEnd);
+    const std::uint64_t length = std::min(walked, grid.End());
     const std::uint64_t sectors =
         std::max<std::uint64_t>(1, (length + sectorSize - 1) / sectorSize);
     context.tsRanges.Append(context.fileStartSector, context.fileStartSector + sectors - 1);
